The host's log size cap tests leave three documented rules of the caps unchecked. Nothing pins down how far a rotation goes: the header says it stops below nine tenths of the cap, but a rotation that stops right at the cap would pass. Nothing checks that a cap of 0 leaves the server's own logs uncapped while the other files keep theirs. Nothing checks that a file written outside the instance folder is held to the files' cap without its neighbours being removed. Please cover these three rules, keeping every existing check, since a mistake here deletes files.

The header of `logarquivo` makes more promises about the caps than these tests hold it to. It says that a group past its cap loses its oldest files until it is back below nine tenths of that cap, that a cap of 0 for the server's own logs means no cap, and that a file outside the instance folder counts only itself, in the second group. Each of these rules decides which files are deleted from an instance, so each deserves a check that fails when the rule breaks.

The nine tenths rule is the clearest gap. The documents case asserts `Contado({"xml bpe"})` against `kLimite` after each document, and the receipts part does the same with both folders. That is an upper bound only. With documents of 10 KiB and a cap of 100 KiB, the eleventh document brings the folder to 110 KiB, and removing one file gives 100 KiB, which satisfies `ASSERT_LE`. The assertion cannot tell a rotation that stops at the cap from one that goes on below 90 KiB.

The margin has a purpose. If a rotation stopped right at the cap, a busy writer would trigger another one almost at once, and each would have to look for the oldest file again. So I want the test to show two things: exactly how many files go, and that the room left is really usable by the writes that follow.

I choose the sizes so that the expected result does not hang on a boundary. Twelve old files of 8 KiB make 96 KiB, and a first write of 512 bytes makes it 96.5 KiB. Three lines of 1 KiB bring the group to 99.5 KiB, where no file may go yet. The fourth line makes 100.5 KiB, which is past the cap.

From there the arithmetic is unambiguous. Without the oldest file the group holds 92.5 KiB, still above 90 KiB, so a second file must go. That leaves 84.5 KiB, and the third oldest file must stay. The 512 bytes keep every total off 100 and 90 KiB exactly. The header says "passes" and "below", and I would rather not make this test an arbiter of equality. The result is also the same whether the incoming line is counted before or after the removal, because that 1 KiB does not change the number of files needed.

After the rotation I write fifteen more lines. The group returns to 99.5 KiB, under the cap, so the third oldest file must still be there. A rotation that stopped at 92.5 KiB fails the exact total and the check that the second file is gone. One that removed too much fails on the third file.

For the cap of 0, the danger is the opposite one: code that compares the total with 0 literally would treat every byte as excess and delete everything it could. The test sets `DefinirLimiteTotal(0)`, places an 80 KiB log aged 72 hours under `Log`, and writes 150 KiB to another log there. The group then holds 230 KiB, more than twice `kLimite`, and both files must keep their full size.

The same case writes 150 lines to a file in `QRCode`, whose group still has the cap of 100 KiB. `Contado` must stay within `kLimite` after every line, and the server's log must still hold its 150 KiB at the end. This shows that lifting one cap does not lift the other. I use 0 only for the server's own logs, because that is the setting for which the header states the meaning of 0.

The third rule needs a place that is outside the instance folder but still cleaned up by the fixture. Today `SetUp` makes the temporary folder itself the instance folder, so any outside path would have to live elsewhere. Making a sibling by appending a suffix to the folder's name would work, but it would need its own cleanup, and the two names would share a prefix, which tests something else as a side effect. I prefer to make the temporary folder a root, `raiz_`, with the instance in a subfolder of it, and to have `TearDown` remove the root.

That change leaves the other cases alone, since `dir_` still names the instance folder and is still what goes to `SetExeFolder`. The subfolder has to exist before it is used, so `SetUp` creates it right after `mkdtemp` succeeds.

In the outside case, a 200 KiB neighbour aged 96 hours lies beside the file being written. If the folder were counted whole, as the folders below the instance are, the neighbour alone would pass the cap and would be the first to go. The test writes 130 lines to the outside file and expects the neighbour at its full size, the file itself within `kLimite`, its last line present and its first line gone. I read the outside file only after the last write, because whether it exists at the very moment it starts anew is not something the header settles.

The new cases need several old files, and the present cases already build theirs by repeating an `ofstream` write followed by `Envelhecer`. I move that pair into one fixture helper, which also creates the parent folder, and use it for `antigo.txt`, the documents and the receipts as well. The sizes, fill letters and ages stay as they are: 40 KiB at 48 hours, 10 KiB at 30 minus `i` hours, and 10 KiB at 60 minus `i` hours. Files that are written through `Gravar` and aged afterwards are not candidates, because going through `Gravar` is part of what those cases exercise.

One point in the helper matters: the stream must be closed before the modification time is set, otherwise the flush on closing would make the file new again. The `ofstream` is a temporary, so it is destroyed at the end of its statement, and `Envelhecer` runs after that, just as in the code it replaces.

I do not go into the caller quotas or the line escaping that the same header declares, since this file is about size caps. The comment at the top of the file lists what the cases cover, so it gains the three rules. Every expected value comes from the header's wording and the sizes chosen here, and the one assumption worth keeping in mind is that the caps count file lengths rather than disk blocks, which is what "total size, in bytes" says.

@@ -3,7 +3,9 @@
 // cap the oldest go first, only as many as needed, a single file that outgrows it starts
 // anew, and the instance's other files are never touched. The server's own logs have a
 // cap of their own that the other files never reach; a file written by other means
-// (a document per emission) counts once it is told, alone or by its folder.
+// (a document per emission) counts once it is told, alone or by its folder. A rotation
+// goes on until the group is below nine tenths of its cap, a cap of 0 leaves the server's
+// own logs uncapped, and outside the instance folder only the written file itself counts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,7 +29,9 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "velumar-loglimite-XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        dir_ = tmpl;
+        raiz_ = tmpl;
+        dir_ = raiz_ / "instancia";
+        fs::create_directory(dir_);
         exeAnterior_ = ExeFolder();
         SetExeFolder(dir_.string());
         logarquivo::DefinirLimiteTotal(kLimite);
@@ -37,10 +41,16 @@
         logarquivo::DefinirLimiteTotal(logarquivo::kLimiteTotalPadrao);
         logarquivo::DefinirLimiteArquivos(logarquivo::kLimiteArquivosPadrao);
         SetExeFolder(exeAnterior_);
-        fs::remove_all(dir_);
+        fs::remove_all(raiz_);
     }
     static void Envelhecer(const fs::path& p, std::chrono::hours quanto) {
         fs::last_write_time(p, fs::file_time_type::clock::now() - quanto);
+    }
+    // A file left there by other means, last written `idade` ago.
+    static void Semear(const fs::path& p, size_t bytes, char letra, std::chrono::hours idade) {
+        fs::create_directories(p.parent_path());
+        std::ofstream(p, std::ios::binary) << std::string(bytes, letra);
+        Envelhecer(p, idade);
     }
     static std::string LogLimiteLer(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -66,16 +76,15 @@
     }
 
     static constexpr uint64_t kLimite = 100 * 1024;
-    fs::path dir_;
+    fs::path raiz_;  // the scratch folder: the instance folder and what lies outside it
+    fs::path dir_;   // the instance folder
     std::string exeAnterior_;
 };
 
 TEST_F(LogLimiteTest, OldestLogsGoFirstAndTheInstancesOtherFilesStay) {
     // Left by an earlier run: an old log, a file of the instance and an update package.
-    fs::create_directories(dir_ / "QRCode");
     fs::create_directories(dir_ / "Update");
-    std::ofstream(dir_ / "QRCode" / "antigo.txt") << std::string(40 * 1024, 'a');
-    Envelhecer(dir_ / "QRCode" / "antigo.txt", std::chrono::hours(48));
+    Semear(dir_ / "QRCode" / "antigo.txt", 40 * 1024, 'a', std::chrono::hours(48));
     const std::string ini = "[ConfigPadrao]\nDatasnapPortaTCP=211\n" + std::string(60 * 1024, ';');
     std::ofstream(dir_ / "SvcVelumarServidor.ini") << ini;
     std::ofstream(dir_ / "Update" / "pacote.zip") << std::string(200 * 1024, 'z');
@@ -112,6 +121,30 @@
 
     EXPECT_EQ(LogLimiteLer(dir_ / "SvcVelumarServidor.ini"), ini);
     EXPECT_EQ(fs::file_size(dir_ / "Update" / "pacote.zip"), 200u * 1024);
+}
+
+// Past the cap the oldest files go until the group is below nine tenths of it, not just
+// back at the cap, and no file beyond those; the room made serves the next writes.
+TEST_F(LogLimiteTest, ARotationStopsBelowNineTenthsOfTheCap) {
+    const fs::path pasta = dir_ / "QRCode";
+    for (int i = 0; i < 12; ++i)
+        Semear(pasta / ("velho" + std::to_string(i) + ".txt"), 8 * 1024, 'v',
+               std::chrono::hours(40 - i));
+    const std::string atual = (pasta / "atual.txt").string();
+    logarquivo::Gravar(atual, std::string(511, 'p') + "\n");
+    for (int i = 0; i < 3; ++i) logarquivo::Gravar(atual, Linha(i));
+    EXPECT_EQ(Contado(), 99u * 1024 + 512) << "below the cap nothing goes";
+
+    // 100.5 KiB: without the oldest file 92.5 KiB, without the two oldest 84.5 KiB.
+    logarquivo::Gravar(atual, Linha(3));
+    EXPECT_FALSE(fs::exists(pasta / "velho0.txt"));
+    EXPECT_FALSE(fs::exists(pasta / "velho1.txt"));
+    EXPECT_TRUE(fs::exists(pasta / "velho2.txt"));
+    EXPECT_EQ(Contado(), 84u * 1024 + 512);
+
+    for (int i = 4; i < 19; ++i) logarquivo::Gravar(atual, Linha(i));
+    EXPECT_TRUE(fs::exists(pasta / "velho2.txt")) << "the room made takes 15 lines more";
+    EXPECT_EQ(Contado(), 99u * 1024 + 512);
 }
 
 // Callers fill the files' group past its cap many times over: the server's own logs,
@@ -141,15 +174,37 @@
     EXPECT_EQ(fs::file_size(chamador), chamadorAntes) << "the other group is not its to rotate";
 }
 
+// A cap of 0 is no cap: the server's own logs all stay, however much they hold, while
+// the other files keep to the cap they have.
+TEST_F(LogLimiteTest, ACapOfZeroLeavesTheServersOwnLogsUncapped) {
+    logarquivo::DefinirLimiteTotal(0);
+    EXPECT_EQ(logarquivo::LimiteTotal(), 0u);
+    EXPECT_EQ(logarquivo::LimiteArquivos(), kLimite);
+
+    const fs::path antigo = dir_ / "Log" / "Novembro-2026" / "servico.log";
+    Semear(antigo, 80 * 1024, 's', std::chrono::hours(72));
+    const fs::path servico = dir_ / "Log" / "Dezembro-2026" / "servico.log";
+    logarquivo::CriarPastas(servico.parent_path().string());
+    for (int i = 0; i < 150; ++i) logarquivo::Gravar(servico.string(), Linha(i));
+    EXPECT_EQ(fs::file_size(antigo), 80u * 1024);
+    EXPECT_EQ(fs::file_size(servico), 150u * 1024);
+
+    const fs::path chamador = dir_ / "QRCode" / "chamador.txt";
+    logarquivo::CriarPastas(chamador.parent_path().string());
+    for (int i = 0; i < 150; ++i) {
+        logarquivo::Gravar(chamador.string(), Linha(i));
+        ASSERT_LE(Contado(), kLimite) << "linha " << i;
+    }
+    EXPECT_EQ(fs::file_size(servico), 150u * 1024);
+}
+
 // Documents written per emission by other means (whole files, names chosen by the
 // writer) count when told, one by one or by their folder, and the oldest go first.
 TEST_F(LogLimiteTest, FilesWrittenByOtherMeansCountUnderTheFilesCap) {
     const fs::path xml = dir_ / "xml bpe";
-    fs::create_directories(xml);
     for (int i = 0; i < 30; ++i) {
         const fs::path doc = xml / ("doc" + std::to_string(i) + ".xml");
-        std::ofstream(doc) << std::string(10 * 1024, 'x');
-        Envelhecer(doc, std::chrono::hours(30 - i));
+        Semear(doc, 10 * 1024, 'x', std::chrono::hours(30 - i));
         logarquivo::Contar(doc.string());
         ASSERT_LE(Contado({"xml bpe"}), kLimite) << "documento " << i;
     }
@@ -158,16 +213,28 @@
 
     // A folder another layer filled with names of its own, counted whole.
     const fs::path recibos = dir_ / "Recibos";
-    fs::create_directories(recibos);
-    for (int i = 0; i < 15; ++i) {
-        const fs::path r = recibos / ("recibo" + std::to_string(i) + ".xml");
-        std::ofstream(r) << std::string(10 * 1024, 'r');
-        Envelhecer(r, std::chrono::hours(60 - i));
-    }
+    for (int i = 0; i < 15; ++i)
+        Semear(recibos / ("recibo" + std::to_string(i) + ".xml"), 10 * 1024, 'r',
+               std::chrono::hours(60 - i));
     logarquivo::Contar(recibos.string());
     EXPECT_LE(Contado({"xml bpe", "Recibos"}), kLimite);
     EXPECT_FALSE(fs::exists(recibos / "recibo0.xml")) << "the oldest files of the group went";
     EXPECT_TRUE(fs::exists(xml / "doc29.xml"));
 }
 
+// A file outside the instance folder counts by itself: it keeps to the files' cap, and an
+// older and larger file beside it is not touched.
+TEST_F(LogLimiteTest, OutsideTheInstanceFolderOnlyTheWrittenFileCounts) {
+    const fs::path vizinho = raiz_ / "fora" / "vizinho.txt";
+    Semear(vizinho, 200 * 1024, 'z', std::chrono::hours(96));
+    const fs::path externo = raiz_ / "fora" / "externo.txt";
+    for (int i = 0; i < 130; ++i) logarquivo::Gravar(externo.string(), Linha(i));
+
+    const std::string resto = LogLimiteLer(externo);
+    EXPECT_LE(resto.size(), kLimite);
+    EXPECT_NE(resto.find(Linha(129)), std::string::npos);
+    EXPECT_EQ(resto.find(Linha(0)), std::string::npos);
+    EXPECT_EQ(fs::file_size(vizinho), 200u * 1024);
+}
+
 }  // namespace
